When the body passed to `ParallelFor` throws, the program is left broken. On a worker thread nothing around the chunk loop catches the exception. On the calling thread the call returns while workers may still be using the body. Please make an exception from the body reach the caller of `ParallelFor` as an ordinary exception, only once no thread is running the job any more, and leave the pool fully usable afterwards. If several chunks fail, the one with the lowest start should decide which exception arrives, so that failures stay as reproducible as results. Jobs that do not throw must behave as before.

`ParallelFor` hands a caller's function to several threads, but it has no plan for that function throwing. `RunChunks` calls `(*FBody)(begin, end)` in a loop with no handler around it, and `ParallelFor` calls `RunChunks` directly on the calling thread. What happens next therefore depends on which thread happened to claim the failing chunk.

On the calling thread, the exception leaves `RunChunks` and then `ParallelFor` before the wait on `FDone` is reached. The workers may still be inside the body at that moment, and `FBody` still points at a function object that belongs to the caller. Once the caller's frame unwinds, that function and everything it captured by reference can be gone, so the workers run on dead objects. The wait for `FBusyWorkers == 0` exists to prevent exactly this, and an exception jumps over it.

There is a quieter second effect on the calling thread. `RunChunks` sets `InsidePoolWork` to true and restores it only in its last statement, which an exception skips. The flag is `thread_local` and exists so that a nested `ParallelFor` runs inline. If it stays true after a failure, later calls from that thread are treated as nested, and they lose their parallelism without any visible sign.

On a worker thread, the exception leaves `RunChunks` and goes up into the thread's own function. I expect that nothing catches it there either, in which case the standard library calls `std::terminate` and the process dies. The caller gets no chance to handle an error that it could have handled if the same index had landed on its own thread.

The cure has to do three things: keep exceptions from leaving a chunk, let the caller wait as usual, and raise the exception again on the calling thread after the wait. The least intrusive place is the function that `FBody` points to. `ParallelFor` can publish a local `guardedBody` that calls the caller's `body` inside a `try` and records what it throws. `RunChunks` then needs no knowledge of failures, and both the caller and the workers are covered because they all go through `FBody`.

I considered catching inside `RunChunks` and keeping the `std::exception_ptr` as a member of `TWorkerPool`. That would change the class declaration for state that matters only during one call. A local `TJobFailure` in `ParallelFor` has the right lifetime by construction: it starts empty for each job, and it outlives every use because the function does not return before `FBusyWorkers` reaches zero. It also cannot leak an old failure into the next job.

The next question is which exception to report when several chunks fail. Keeping the first one to arrive is simple, but it makes the reported error depend on scheduling, and the pool promises results that do not depend on the thread count. I would rather keep the exception of the chunk with the lowest `begin`. `TJobFailure` stores that start in `FBegin`, which begins at the largest `int`, and a later failure replaces the stored one only if its own start is lower.

After a failure there is no point in running chunks that start higher, because they cannot change which exception is reported. `guardedBody` therefore returns at once when `CanSkip(begin)` is true, which means that `begin` is greater than the recorded start. Chunks below the recorded start must still run, since one of them may fail too and take precedence. With this rule the lowest failing chunk is never skipped. If the body visits its range in ascending order and throws depending only on the index, the caller gets the exception of the lowest failing index, just as the direct `body(0, count)` call gives it.

Take 4 threads and a count of 1000, so `FChunk` is 1000 / 32 = 31, and let the body throw at indices 500 and 700. Index 500 lies in the chunk 496..527 and index 700 in the chunk 682..713. Today, if the calling thread claims 682, the exception for 700 leaves `ParallelFor` immediately while other threads may still be working, and if a worker claims it, the process probably terminates. With the guard, suppose 682 fails first: `FBegin` becomes 682, and chunks from 713 upwards that have not started are skipped. The chunk at 496 still runs, fails, and replaces the record. The caller receives the exception for index 500 after all workers have finished, and it receives the same one if 496 fails first.

A job without failures takes the same path as before, with a little extra work per chunk: one relaxed atomic load and one more call through a `std::function`. The chunk size formula aims at about eight chunks per thread, so this cost is paid a few dozen times per job and not once per index. The relaxed order is enough for `CanSkip`, because reading an old value only means that a chunk runs although it could have been skipped. The exception itself is written under the mutex in `TJobFailure`.

The caller reads the stored exception without that mutex, so the ordering matters there. `RethrowIfRecorded` runs after the wait has seen `FBusyWorkers == 0` under `FMutex`, and the workers decrement that counter when they have no chunks left, presumably under the same mutex. Every record is then complete and visible. I also end the scope of the `FMutex` lock before rethrowing, so that no job state is locked while the stack unwinds. `callLock` is released by the unwinding itself, and the next caller finds `FBody` already reset to null.

With the guard in place, nothing the body throws can pass through `RunChunks`. I still want the flag to be restored by a destructor, because `InsidePoolWork` is then correct on every way out of that function and does not depend on a promise made elsewhere. `TInsidePoolWorkScope` saves the previous value and puts it back, which is what the `wasInside` variable does by hand. A nested `ParallelFor` that runs inline throws into the enclosing body, and the outer guard picks the exception up from there.

Two limits are worth knowing for callers. After an exception the output is incomplete, and which chunks above the failing one have run can differ between runs, so a caller that catches must discard its partial results. The field line code passes a count of at most `ThreadCount()`, so there an index probably stands for a worker that pulls jobs from its own queue. For such a body the choice of exception follows the chunk start, but what that index was working on can still vary.

A test should build a pool of 4 threads, run a count of 1000 with a body that loops over its range and throws different exceptions at 500 and 700, and expect the one for 500 on repeated runs. It should count entries to and exits from the body and check that they match when the exception arrives, which shows that nothing is still running. A further `ParallelFor` on the same pool should then cover its whole range exactly once. A nested case, where the inner body throws, is worth including as well.

@@ -3,10 +3,16 @@
  * claim by advancing the atomic FNext. ParallelFor publishes the body under FMutex and bumps
  * FGeneration to wake the workers. Each worker decrements FBusyWorkers when no chunks are left,
  * and the caller waits for zero. The shared pool is rebuilt after its thread count changes.
+ *
+ * An exception thrown by the body never leaves a chunk on its own. It is recorded, the chunks that
+ * start above the failing one are skipped, and ParallelFor rethrows it on the calling thread once
+ * all workers are done. If several chunks fail, the one with the lowest start wins.
  */
 #include "support/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -15,6 +21,56 @@
 // waiting on the pool it is part of.
 thread_local bool InsidePoolWork = false;
 
+// Sets InsidePoolWork for its own lifetime and restores the previous value afterwards.
+class TInsidePoolWorkScope {
+public:
+    TInsidePoolWorkScope()
+        : FWasInside(InsidePoolWork)
+    {
+        InsidePoolWork = true;
+    }
+    ~TInsidePoolWorkScope() { InsidePoolWork = FWasInside; }
+
+    TInsidePoolWorkScope(const TInsidePoolWorkScope&) = delete;
+    TInsidePoolWorkScope& operator=(const TInsidePoolWorkScope&) = delete;
+
+private:
+    const bool FWasInside;
+};
+
+// The failure of one job: the exception of the failing chunk with the lowest start. Which chunk
+// fails first depends on scheduling; which failing chunk is the lowest does not.
+class TJobFailure {
+public:
+    // True if a chunk starting at begin can no longer change which exception is reported. Lower
+    // chunks must still run, because their failure would take precedence. A stale value only
+    // means that a chunk runs needlessly, so relaxed order is enough.
+    bool CanSkip(int begin) const { return begin > FBegin.load(std::memory_order_relaxed); }
+
+    // Call from a catch handler, with the start of the chunk that threw.
+    void RecordCurrentException(int begin)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (begin < FBegin.load(std::memory_order_relaxed)) {
+            FBegin.store(begin, std::memory_order_relaxed);
+            FException = std::current_exception();
+        }
+    }
+
+    // Call only after every thread has finished the job.
+    void RethrowIfRecorded() const
+    {
+        if (FException) {
+            std::rethrow_exception(FException);
+        }
+    }
+
+private:
+    std::mutex FMutex; // guards recording
+    std::atomic<int> FBegin{std::numeric_limits<int>::max()};
+    std::exception_ptr FException;
+};
+
 int ResolveThreadCount(int requested)
 {
     if (requested >= 1) {
@@ -48,8 +104,7 @@
 
 void TWorkerPool::RunChunks()
 {
-    const bool wasInside = InsidePoolWork;
-    InsidePoolWork = true;
+    const TInsidePoolWorkScope insideScope;
     for (;;) {
         // With count 100 and chunk 3, the claims are 0, 3, …, 99, and the last range is clamped to
         // 99..100.
@@ -58,9 +113,9 @@
             break;
         }
         const int end = std::min(FCount, begin + FChunk);
+        // This is the guarded body from ParallelFor, which records exceptions instead of throwing.
         (*FBody)(begin, end);
     }
-    InsidePoolWork = wasInside;
 }
 
 void TWorkerPool::WorkerMain()
@@ -94,9 +149,21 @@
         return;
     }
     std::lock_guard<std::mutex> callLock(FCallMutex);
+    // Both live until the wait below is over, so the workers never see them destroyed.
+    TJobFailure failure;
+    const std::function<void(int begin, int end)> guardedBody = [&body, &failure](int begin, int end) {
+        if (failure.CanSkip(begin)) {
+            return;
+        }
+        try {
+            body(begin, end);
+        } catch (...) {
+            failure.RecordCurrentException(begin);
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(FMutex);
-        FBody = &body;
+        FBody = &guardedBody;
         FCount = count;
         // Several chunks per thread balance uneven rows without making chunks tiny.
         FChunk = std::max(1, count / (FThreadCount * 8));
@@ -108,9 +175,13 @@
     }
     FWake.notify_all();
     RunChunks();
-    std::unique_lock<std::mutex> lock(FMutex);
-    FDone.wait(lock, [&] { return FBusyWorkers == 0; });
-    FBody = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FDone.wait(lock, [&] { return FBusyWorkers == 0; });
+        FBody = nullptr;
+    }
+    // No thread runs the body any more, so the caller may safely unwind what the body refers to.
+    failure.RethrowIfRecorded();
 }
 
 namespace {
